Init_General_Parameters and Init_Extended_Parameters accept a record of the wrong size. If the two records are swapped, both calls succeed, and a bank block with wrong starting values and a valid checksum can follow. A record that is too short is cleared and half filled before a setter raises an error. writeSummedBlock has a similar fault: when the image refuses the block, the record already holds the new Block_Sum. Both Init_ functions should refuse a wrong-sized record with the CompileError that the write functions raise, and a refused initialisation or write should leave the record's bytes unchanged.

The two Init_ functions and the write functions treat their argument differently. Write_General_Block compares the record's size with General::recordSize, and writeSummedBlock compares it with parameterBlockSize; both throw a CompileError on a mismatch. Init_General_Parameters and Init_Extended_Parameters compare nothing. They call clear() and go straight on to the setters, so the only protection left is the bounds check that ByteRecord makes for each field.

That bounds check does not catch the mistake that matters most here, which is handing over the wrong one of the two records. The last byte that Init_General_Parameters sets is Cancel_Data_Value at offset 131, which lies well inside a 2048-byte record. The last field that Init_Extended_Parameters sets is Serial_Data_Bits_Area, 8 bytes from offset 436, which ends at byte 443 and so fits into the 712-byte general record. Both mix-ups therefore pass without an error.

Take Init_General_Parameters called with the 2048-byte extended record. Today Bus_Baud_Rate becomes 125000 instead of 250000, and byte 131, which the extended layout does not name, becomes 255. Write_Extended_Block then sees 2048 bytes, is satisfied, and writes the block with a correct sum over wrong contents. In the opposite case, Init_Extended_Parameters fills bytes 436 to 443 of the general record with 8. Command_Address then reads 0x08080808, and the first four bytes of SNMP_Station_Name are 8 as well. Write_General_Block accepts that record too, because it still has 712 bytes.

A record that is too short does raise an error, but only after it has been damaged. With a 16-byte record, Init_General_Parameters clears it, stores the two baud rates at offsets 0 and 12, and fails on Serial_Data_Bits at offset 16. The error then speaks of a single field, although the real problem is the whole record. If the size is compared before clear(), the call fails at once, the message names the record and the expected size, and the 16 bytes stay as they were.

writeSummedBlock has the same kind of fault at its other end. It stores Block_Sum in the caller's record and only then calls image.write, which raises an error when the bytes do not fit the image. Suppose a 2048-byte record is zero except for a first byte of 5, and it is written at position 1 of an image with a capacity of 2048. The write is refused, yet Block_Sum in the record has gone from 0 to 5. The record now looks like a finished block that was written, and it never was.

For the Init_ functions I want the same two conditions and the same two messages that the write functions already have, not new ones. A general record is one of exactly 712 bytes and a summed block is one of exactly 2048 bytes, wherever the question is asked. So I move each comparison, together with its throw, into a small file-local function, and call that from both the Init_ function and the write function. The texts stay word for word, so any test that compares them keeps its expectation.

For the sum, one option is to leave the order alone and put the old four bytes back when the write throws. That needs a catch and a rethrow just to undo something that need not happen. Write_General_Block already shows the better pattern, since it assembles the block in a QByteArray of its own and leaves the record alone. I do the same in writeSummedBlock: copy the 2048 bytes, put the sum into the copy, write the copy, and store the sum in the record once image.write has returned. Both write functions then need the same step of summing and storing little-endian, so that becomes one local function, which also returns the sum.

On success nothing changes for a caller. The image receives the same 2048 bytes, because setU32 and qToLittleEndian both store the sum little-endian in bytes 2044 to 2047. The record still ends up holding Block_Sum, which the header promises, and the returned position still comes from image.write. Writing an unchanged block twice still gives identical bytes, since the summed range stops before the sum field. The price is one 2048-byte copy for each block, which is negligible in a compile.

The size check has a limit that I accept. The Ethernet and M-Bus blocks are also 2048 bytes long, so Init_Extended_Parameters cannot tell them from the extended record. A ByteRecord carries a name and bytes but no layout, and comparing names would tie these functions to strings that the callers choose. Size does separate the two records that have an Init_ function here, and those are the two that sit side by side in the compile state.

The compile state initialises General_Parameters and Extended_Parameters through these functions, and both records probably have exactly the sizes from BlockLayouts.h, because the write functions would refuse them otherwise. The sizes that the existing tests give their records still have to be checked. The comment at the top of the file says that only the write functions reject a wrong size, so it has to cover the Init_ functions too, and it should state when the sum reaches the record.

Tests should pin down both swapped calls: each throws a CompileError, and the record's bytes equal those from before the call. A record of 16 bytes filled with a non-zero value covers the half-filled case. For the write, a block placed at position 1 of a 2048-byte image should throw and leave Block_Sum at its earlier value, while the same block at position 0 should return 2048 and leave the same sum in the record and in the image.

@@ -1,15 +1,48 @@
 /*
  * Sets the starting values of the parameter records and turns finished records into checksummed
  * blocks of a bank image. An Init_ function clears its whole record before it sets fields, so a
- * caller puts its own values in afterwards. The write functions come last: they reject a record of
- * the wrong size with a CompileError, sum the bytes before blockSumOffset and pass back the result
- * of BankImage::write.
+ * caller puts its own values in afterwards. The Init_ and the write functions reject a record of
+ * the wrong size with a CompileError before they change anything. The write functions come last:
+ * they sum the bytes before blockSumOffset and pass back the result of BankImage::write. A record
+ * that keeps its sum receives it only after that write has succeeded.
  */
 #include "ParameterBlocks.h"
 
 #include "CompileError.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The setters check only that a field lies inside the record, and the initial fields of the general
+// and the extended record fit into either one. Only the size tells the two records apart.
+void requireGeneralRecord(const ByteRecord &record)
+{
+    if (record.size() != General::recordSize)
+        throw CompileError(QStringLiteral("Internal error: %1 is not the %2-byte general record.")
+                               .arg(QLatin1String(record.name()))
+                               .arg(General::recordSize));
+}
+
+// The same for the blocks that hold their own sum, the extended block among them.
+void requireSummedBlock(const ByteRecord &block)
+{
+    if (block.size() != parameterBlockSize)
+        throw CompileError(QStringLiteral("Internal error: %1 is not a %2-byte block.")
+                               .arg(QLatin1String(block.name()))
+                               .arg(parameterBlockSize));
+}
+
+// Stores the sum of the bytes before blockSumOffset at blockSumOffset and returns it. The block
+// must hold parameterBlockSize bytes.
+quint32 storeBlockSum(QByteArray &block)
+{
+    const quint32 sum = blockSum(QByteArrayView(block).first(blockSumOffset));
+    qToLittleEndian(sum, block.data() + blockSumOffset);
+    return sum;
+}
+
+} // namespace
 
 // The cast to quint8 matters where char is signed: byte 0xFF has to add 255, not take 1 away. The
 // bytes FF 02 give 257.
@@ -39,6 +72,7 @@
 {
     using namespace General;
     ByteRecord &g = General_Parameters;
+    requireGeneralRecord(g);
     g.clear();
     g.setU32(Bus_Baud_Rate, 125000);
     g.setU32(Serial_Baud_Rate, 9600);
@@ -55,6 +89,7 @@
 {
     using namespace Extended;
     ByteRecord &e = Extended_Parameters;
+    requireSummedBlock(e);
     e.clear();
     e.setU32(Bus_Baud_Rate, 250000);
     e.setU32(Bus_Baud_Rate_2, 250000);
@@ -69,28 +104,25 @@
 qsizetype Write_General_Block(const ByteRecord &General_Parameters, qsizetype position,
                               BankImage &image)
 {
-    if (General_Parameters.size() != General::recordSize)
-        throw CompileError(QStringLiteral("Internal error: %1 is not the %2-byte general record.")
-                               .arg(QLatin1String(General_Parameters.name()))
-                               .arg(General::recordSize));
+    requireGeneralRecord(General_Parameters);
     QByteArray block(parameterBlockSize, '\0');
     const QByteArrayView record = General_Parameters.bytes();
     std::copy(record.begin(), record.end(), block.begin());
-    qToLittleEndian(blockSum(QByteArrayView(block).first(blockSumOffset)),
-                    block.data() + blockSumOffset);
+    storeBlockSum(block);
     return image.write(position, block, QStringLiteral("The general parameter block"));
 }
 
 qsizetype writeSummedBlock(ByteRecord &block, qsizetype position, BankImage &image)
 {
-    if (block.size() != parameterBlockSize)
-        throw CompileError(QStringLiteral("Internal error: %1 is not a %2-byte block.")
-                               .arg(QLatin1String(block.name()))
-                               .arg(parameterBlockSize));
+    requireSummedBlock(block);
     // The summed range ends where the sum field begins, so a sum left from an earlier write has no
-    // effect, and writing an unchanged block again gives the same bytes.
-    block.setU32(Extended::Block_Sum, blockSum(block.bytes().first(blockSumOffset)));
-    return image.write(position, block.bytes(), QLatin1String(block.name()));
+    // effect, and writing an unchanged block again gives the same bytes. The sum goes into a copy
+    // first: when the image refuses the block, the record keeps the bytes it had.
+    QByteArray summed = block.bytes().toByteArray();
+    const quint32 sum = storeBlockSum(summed);
+    const qsizetype end = image.write(position, summed, QLatin1String(block.name()));
+    block.setU32(Extended::Block_Sum, sum);
+    return end;
 }
 
 qsizetype Write_Extended_Block(ByteRecord &Extended_Parameters, qsizetype position,
